The title header tests leave the rate conversion largely unchecked. `RegrasCabecalho::Converte` has no test of its own. The new-title cases use one value, 100, and a national rate of 1, so a rate that is ignored or applied where it should not be goes unnoticed.

Please cover converting a value at a day's rate directly. Please also cover new titles with other values, a foreign rate below 1, a foreign title when the national rate is not 1, and a national title at a rate other than 1. The existing checks must stay, and the rules themselves must not change.

The weakness is in the inputs of `ValoresDeUmTituloNovoPelaMoeda`. Its three cases all pass `dinheiro("100")` to `NovoTitulo`, and each one gives "1" as `cotacaoNacional`. Multiplying by 1 changes nothing, so these cases cannot tell whether the national rate is applied, skipped or applied to the wrong field. The foreign rates 5.2 and 5.4321 do have an effect, but only on a value of 100.

The header states the rule more precisely than these cases test it. For a national title, `valorTitulo` is the value and `valorTotal` is the value at the national rate. For any other currency the roles swap: `valorTotal` is the value and `valorTitulo` is the value at that currency's rate. The header also declares `Converte` as a function of its own, and the comment that opens this test file mentions the number, the charges and the new title's amounts, but no conversion.

Take the present national case, with value 100 and both rates 1. It expects 100 for `valorTotal`, `valorTitulo` and `valorAtualizado`. A `NovoTitulo` that ignored `CotacaoNacional` would return the same three amounts and pass. With both rates at 1.5, the header's rule gives 150 for `valorTotal`, 100 for `valorTitulo` and 150 for `valorAtualizado`. Ignoring the rate would then leave `valorTotal` at 100 and fail, and converting `valorTitulo` by mistake would give 150 and fail too.

The foreign side has a similar blind spot. With value 100, an index rate of 5.2 and a national rate of 1, the title's value is 520 even if the code also multiplies by the national rate. With the national rate at 1.5, that mistake would give 780, while the rule still gives 520. One more row with those rates therefore shows that a foreign title depends on its own currency's rate alone.

The value has to become a column of the table, because a second fixed value in the call would only move the problem. `Caso` gets a `valor` member before `nacional`, which matches the order of the first two parameters of `NovoTitulo`. The existing three rows keep their amounts and state 100 explicitly. The new rows use 250 at 5.2, which gives 1300, and 1000 at 0.0333, which gives 33.3. The second one also covers a currency worth less than the national one, where the title's value becomes smaller than the amount entered.

The check on `valorAberto` has to follow the same column. It compares with a literal 100 today, and that would be wrong for the rows with 250 and 1000. Comparing with `dinheiro(c.valor)` keeps the check identical for the old rows and extends it to the new ones. The comment above it says that the open amount remains 100, so it needs rewording: the open amount remains the value given, with 100 and 520 kept as the example.

I keep the national title at 1.5 in a short test of its own instead of adding it to the table. Every row of the table also checks `valorAberto`, and the header does not describe that field. The existing comment says that it is not converted, but its example is a foreign title, and in the present rows the open amount equals both the value and `valorTotal`. For a national title at 1.5 those two amounts differ, so the expected open amount still has to be checked before a test fixes it. The separate test checks just the three amounts that the header defines. It passes the same rate for both arguments, because the title's currency is then the national one.

`Converte` deserves a direct test even though `NovoTitulo` probably calls it. If the multiplication breaks, a failure there points at the conversion itself, not at the choice between national and foreign. A small table in the style of the others is enough: a rate of 1 leaves 1234.56 unchanged, 150 at 5.2 gives 780, 1234.56 at 2.5 gives 3086.4, 1000 at 5.4321 gives 5432.1, 1000 at 0.0333 gives 33.3, and 0 stays 0.

I choose these products so that each one is exact in centavos. The header's comment on `Converte` mentions four decimals, but that can describe the rate as well as the result. A product such as 33.33 at 5.43, which is 180.9819, would force a decision about rounding that the comment does not settle. I also leave out a rate of zero, because nothing I know of the rules says how a missing rate is treated. Both questions are separate from whether the rate reaches the right amount.

All the new amounts go through `dinheiro` as text, so 0.0333 and 5.4321 reach `Currency` without passing through a double, as the present cases already do. Each row has a name that is printed when a check fails, and the new names stay in Portuguese like the existing ones. The opening comment gains the conversion as a subject. Only test code is involved, so the calculated amounts stay as they are.

@@ -1,5 +1,6 @@
 // The title header's rules without a screen: the stored title number, the
-// charges a percentage gives and a new title's amounts by its currency.
+// charges a percentage gives, a value at a day's rate and a new title's
+// amounts by its currency.
 #include "payables/detalhe/RegrasCabecalho.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,33 @@
         EXPECT_EQ(RegrasCabecalho::Percentual(dinheiro(c.percentual), dinheiro(c.valor)), dinheiro(c.encargo)) << c.nome;
 }
 
+// The conversion is value times rate. The results here are exact in cents, so the cases say
+// nothing about rounding.
+TEST(RegrasCabecalho, ValorPelaCotacaoDoDia)
+{
+    struct Caso {
+        const char* nome;
+        const char* valor;
+        const char* cotacao;
+        const char* convertido;
+    };
+    const Caso casos[] = {
+        {"cotação 1 mantém o valor", "1234.56", "1", "1234.56"},
+        {"150 a 5,2", "150", "5.2", "780"},
+        {"valor com centavos", "1234.56", "2.5", "3086.4"},
+        {"cotação com quatro casas", "1000", "5.4321", "5432.1"},
+        {"cotação menor que 1", "1000", "0.0333", "33.3"},
+        {"valor zero", "0", "5.2", "0"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(RegrasCabecalho::Converte(dinheiro(c.valor), dinheiro(c.cotacao)), dinheiro(c.convertido)) << c.nome;
+}
+
 TEST(RegrasCabecalho, ValoresDeUmTituloNovoPelaMoeda)
 {
     struct Caso {
         const char* nome;
+        const char* valor;
         bool nacional;
         const char* cotacaoIndice;
         const char* cotacaoNacional;
@@ -66,19 +90,34 @@
         const char* atualizado;
     };
     const Caso casos[] = {
-        {"moeda nacional", true, "1", "1", "100", "100", "100"},
-        {"outra moeda a 5,2", false, "5.2", "1", "100", "520", "520"},
-        {"cotação com quatro casas", false, "5.4321", "1", "100", "543.21", "543.21"},
+        {"moeda nacional", "100", true, "1", "1", "100", "100", "100"},
+        {"moeda nacional com centavos", "1234.56", true, "1", "1", "1234.56", "1234.56", "1234.56"},
+        {"outra moeda a 5,2", "100", false, "5.2", "1", "100", "520", "520"},
+        {"outra moeda, valor 250", "250", false, "5.2", "1", "250", "1300", "1300"},
+        {"cotação com quatro casas", "100", false, "5.4321", "1", "100", "543.21", "543.21"},
+        {"cotação menor que 1", "1000", false, "0.0333", "1", "1000", "33.3", "33.3"},
+        {"outra moeda ignora a cotação nacional", "100", false, "5.2", "1.5", "100", "520", "520"},
     };
     for (const Caso& c : casos) {
-        const auto v = RegrasCabecalho::NovoTitulo(dinheiro("100"), c.nacional, dinheiro(c.cotacaoIndice), dinheiro(c.cotacaoNacional));
+        const auto v = RegrasCabecalho::NovoTitulo(dinheiro(c.valor), c.nacional, dinheiro(c.cotacaoIndice), dinheiro(c.cotacaoNacional));
         EXPECT_EQ(v.valorTotal, dinheiro(c.total)) << c.nome;
         EXPECT_EQ(v.valorTitulo, dinheiro(c.titulo)) << c.nome;
         EXPECT_EQ(v.valorAtualizado, dinheiro(c.atualizado)) << c.nome;
-        // The open amount is not converted: it remains 100 even where the title's value becomes
-        // 520.
-        EXPECT_EQ(v.valorAberto, dinheiro("100")) << c.nome;
+        // The open amount is not converted: it remains the value given, 100 even where the
+        // title's value becomes 520.
+        EXPECT_EQ(v.valorAberto, dinheiro(c.valor)) << c.nome;
     }
+}
+
+// In the national currency the rate goes to the total and to the updated amount, while the
+// title's value stays as given; a rate other than 1 tells them apart.
+TEST(RegrasCabecalho, TituloNacionalComCotacaoDiferenteDeUm)
+{
+    const Currency cotacao = dinheiro("1.5");
+    const auto v = RegrasCabecalho::NovoTitulo(dinheiro("100"), true, cotacao, cotacao);
+    EXPECT_EQ(v.valorTotal, dinheiro("150"));
+    EXPECT_EQ(v.valorTitulo, dinheiro("100"));
+    EXPECT_EQ(v.valorAtualizado, dinheiro("150"));
 }
 
 // Display is where the decimals are cut to two, so 0.3333 shows as "0,33"; thousands take a dot
